The hand-built ID3v2 reader cases barely touch version 2 and treat version 4 unevenly. No title, track or oversized-frame case is built as a version 2 tag, although that version has its own frame IDs and a shorter frame header. The long-frame case that checks for a following frame exists for version 3 only. A regression in one version's frame stepping could pass unnoticed. Please check text encodings 0 and 1, track numbers, the 500-byte read limit and frames pointing past the tag for versions 2, 3 and 4, and make failures name the version.

The reader accepts three tag versions, and they differ exactly where a parser tends to go wrong. A version 2 frame has a three-character ID, a three-byte big-endian size and no flags, which makes a 6-byte header. Versions 3 and 4 have a four-character ID, a four-byte size and two flag bytes, which makes 10 bytes. Version 4 also stores the size synchsafe, with seven bits in each byte. A case built for one version therefore says little about the stepping code of another.

At present the hand-built cases lean on version 3. The track loop passes a literal 3 to both id3v2Tag and id3v2Frame, and so do the 700-character title and the frame whose size points past the tag. The encoding table does carry a version per row, but its ISO-8859-1 rows and its three marked UTF-16 rows are all version 3. The loop that consumes the table uses the ID TIT2 whatever the version is, so a version 2 row could not work there even if someone wrote one.

The fix I want is to run the same inputs through all three versions instead of writing a separate set of tests per version. The expected values do not depend on the version: "5/12" is track 5 in each of them, and a title beyond the limit is cut at the same length. Sharing the loop keeps those expectations in one place, so nobody can adjust them for one version and forget another.

To do that, the cases need a way to ask for a title, artist or track frame without spelling the ID. Three small functions, titleFrame, artistFrame and trackFrame, take the version and the data and choose between TT2 and TIT2, TP1 and TPE1, TRK and TRCK. I prefer this to a general table that translates every ID, because these cases only need three kinds of frame, and a larger mapping would suggest coverage that is not there.

I build the version 2 frame in this file, in version2Frame. The fixture header describes id3v2Frame as writing ID, size, flags and data, and a version 2 frame has no flags, so I do not want to assume that it drops them. id3v2Tag is different: its description names versions 2, 3 and 4 explicitly, so I use it for the tag header in every case. The opening comment credits all the bytes to the fixture makers, and that has to be reworded because the version 2 frames are now assembled here.

The track case shows the difference in bytes. Today "5/12" becomes a version 3 TRCK frame of 10 header bytes and 5 data bytes, and Track() must give 5. With the loop, the same text is also a version 2 frame that starts with TRK, has the size bytes 00 00 05 and holds the same 5 data bytes, 11 bytes in all. The expected number is still 5. The texts "x/12", "99999999999" and the empty one must still give 0 in each version.

The long title is the more telling example. Its data is 701 bytes, the encoding byte plus 700 characters. In version 2 the size field is 00 02 BD, and in version 3 it has one more leading zero byte. In version 4 the synchsafe form ends in 05 3D, which a reader that forgets the seven-bit rule takes as 1341 instead of 701. That is beyond the whole tag, so the artist frame that follows would be lost.

Under the present lines only version 3 checks that the artist after the long title is still found. The UTF-8 text cut inside a character is version 4 and long enough to need a synchsafe size, but it is the only frame in its tag, so it does not show that a later frame is reached. With the loop, all three versions must return 499 characters of title and then "After the long frame". The UTF-8 check itself stays as it is.

The oversized frame needs more care, because it patches a byte at a fixed offset. The present index is 10 + 7 + 4, which is the first frame's header, its data and the second frame's ID. For version 2 the first frame is 13 bytes and the ID is 3, so the right index is 16. I take the length of the artist frame from the string itself and add 3 or 4 for the ID. For version 3 that still gives 21, so the old case is preserved exactly.

Writing 0x7F at that place is enough in every layout. In version 2 it makes the title's size 8323074, in version 3 it is the top byte of a 32-bit size, and in version 4 it is a valid synchsafe byte that stands for a very large number. Each of these runs far past a tag that holds only two short frames, and past the 200 zero bytes after it. The artist must therefore survive and the title must be empty. I expect the reader to apply the same bound to all versions, since nothing about the rule belongs to one of them.

In the encoding table I repeat three inputs for versions 2 and 4: the padded "Café" in ISO-8859-1 and the two UTF-16 texts with opposite byte-order marks. Encodings 0 and 1 are the ones that all three versions define, so these rows are legitimate everywhere. I do not add encoding 2 or 3 to version 2 rows, because those belong to version 4 and would test leniency instead of the format.

Shared loops make a failure message less clear, because the same title now appears for several versions. The table loop already traces c.title, so I trace the version next to it, and each new version loop does the same. Without that, a failing "Little" would not say whether the version 2, 3 or 4 frame was misread.

One dedicated version 2 test is still worthwhile, because the shared loops look at one or two properties at a time. It puts title, artist, track and year frames in one tag, follows them with 64 bytes of padding and then some text that is not part of the tag. It expects Exists(), Version() of 2, a Size() that covers the padding but not the trailing text, and all the values, including TrackText(). The artist is big-endian UTF-16, so that frame's size differs from its character count and the steps to the track and year frames depend on it.

I limit the version 2 frames to TT2, TP1, TRK and TYE. They carry the properties that the player most needs, and the reader probably handles them already for real version 2 files, although that is worth confirming when the tests run. The reader itself needs no change for any of this: the expectations follow from the checks that version 3 already has and from the documented meaning of Size() and the 500-byte limit. No existing check is removed or weakened, since version 3 stays in every loop.

@@ -1,6 +1,6 @@
 /*
  * Reads ID3v2 tags of versions 2, 3 and 4 from real files, from mutagen-written files and from
- * bytes built with the fixture makers, through an in-memory source. The cases cover the four text
+ * bytes built by hand for each version, through an in-memory source. The cases cover the four text
  * encodings and byte-order marks, fallback frames, and genre, track, year, comment and link
  * parsing. They also cover the 500-byte read limit per frame, and tags or frames that are
  * truncated, oversized, compressed, padded, have a footer or carry an extended header.
@@ -37,6 +37,30 @@
     for (const char c : ascii)
         out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return out;
+}
+
+// The tag versions the reader accepts.
+constexpr int kVersions[] = {2, 3, 4};
+
+// A version 2 frame: a three-character ID, a three-byte big-endian size and the data, no flags.
+std::string version2Frame(const std::string& id, const std::string& data) {
+    std::string out = id;
+    for (const int shift : {16, 8, 0})
+        out += char((data.size() >> shift) & 0xFF);
+    return out + data;
+}
+
+// Title, artist and track frames under the ID that the version gives them.
+std::string titleFrame(int version, const std::string& data) {
+    return version == 2 ? version2Frame("TT2", data) : id3v2Frame(version, "TIT2", data);
+}
+
+std::string artistFrame(int version, const std::string& data) {
+    return version == 2 ? version2Frame("TP1", data) : id3v2Frame(version, "TPE1", data);
+}
+
+std::string trackFrame(int version, const std::string& data) {
+    return version == 2 ? version2Frame("TRK", data) : id3v2Frame(version, "TRCK", data);
 }
 
 } // namespace
@@ -89,6 +113,13 @@
         {3, latin1("  Caf\xE9\t "), "Caf\xC3\xA9"},
         {3, utf16("Little", false), "Little"},
         {3, utf16("Big", true), "Big"},
+        // Encodings 0 and 1 exist in every version and read the same in each.
+        {2, latin1("  Caf\xE9\t "), "Caf\xC3\xA9"},
+        {2, utf16("Little", false), "Little"},
+        {2, utf16("Big", true), "Big"},
+        {4, latin1("  Caf\xE9\t "), "Caf\xC3\xA9"},
+        {4, utf16("Little", false), "Little"},
+        {4, utf16("Big", true), "Big"},
         // A title ending in U+00FF: only the mark is dropped, not every unit with a low 0xFF.
         {3, std::string("\x01\xFF\xFE\xFF\x00\x41\x00", 7),
          "\xC3\xBF"
@@ -109,7 +140,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const TID3v2 tag = readBytes(id3v2Tag(c.version, id3v2Frame(c.version, "TIT2", c.data)));
+        SCOPED_TRACE(c.version);
+        const TID3v2 tag = readBytes(id3v2Tag(c.version, titleFrame(c.version, c.data)));
         EXPECT_EQ(tag.Title(), c.title);
     }
 }
@@ -190,8 +222,11 @@
     // 0, as does empty text.
     for (const auto& t : {Track{"5/12", 5}, Track{"7", 7}, Track{"x/12", 0}, Track{"", 0},
                           Track{"99999999999", 0}}) {
-        const TID3v2 tag = readBytes(id3v2Tag(3, id3v2Frame(3, "TRCK", latin1(t.text))));
-        EXPECT_EQ(tag.Track(), t.number) << t.text;
+        for (const int version : kVersions) {
+            SCOPED_TRACE(version);
+            const TID3v2 tag = readBytes(id3v2Tag(version, trackFrame(version, latin1(t.text))));
+            EXPECT_EQ(tag.Track(), t.number) << t.text;
+        }
     }
     // COMM data is encoding 1, language "eng", an empty description (a mark plus a two-byte zero
     // terminator), then the marked text "Hi". WXXX data is encoding 0, the description "desc" with
@@ -212,15 +247,37 @@
     EXPECT_EQ(tag.SizeText(), "1234");
 }
 
+TEST(ID3v2, VersionTwoFramesInOneTag) {
+    // The artist is UTF-16, so its size differs from its character count and the track and year
+    // are found only when the frame is stepped over by that size.
+    const std::string frames =
+        titleFrame(2, latin1("Title")) + artistFrame(2, utf16("Artist", true)) +
+        trackFrame(2, latin1("5/12")) + version2Frame("TYE", latin1("1999"));
+    const std::string bytes = id3v2Tag(2, frames + std::string(64, '\0'));
+    const TID3v2 tag = readBytes(bytes + "audio");
+    EXPECT_TRUE(tag.Exists());
+    EXPECT_EQ(tag.Version(), 2);
+    EXPECT_EQ(tag.Size(), int32_t(bytes.size())); // padding included, "audio" not
+    EXPECT_EQ(tag.Title(), "Title");
+    EXPECT_EQ(tag.Artist(), "Artist");
+    EXPECT_EQ(tag.Track(), 5);
+    EXPECT_EQ(tag.TrackText(), "5/12");
+    EXPECT_EQ(tag.Year(), "1999");
+}
+
 TEST(ID3v2, OnlyTheFirst500BytesOfAFrameAreRead) {
     const std::string longTitle(700, 'x');
-    const std::string frames = id3v2Frame(3, "TIT2", latin1(longTitle)) +
-                               id3v2Frame(3, "TPE1", latin1("After the long frame"));
-    const TID3v2 tag = readBytes(id3v2Tag(3, frames));
-    // Text frames are read to at most 500 bytes. The frame after the 700-byte one is still found,
-    // because frames are stepped over by their stated size.
-    EXPECT_EQ(tag.Title(), std::string(499, 'x')); // 500 bytes less the encoding byte
-    EXPECT_EQ(tag.Artist(), "After the long frame");
+    for (const int version : kVersions) {
+        SCOPED_TRACE(version);
+        const std::string frames = titleFrame(version, latin1(longTitle)) +
+                                   artistFrame(version, latin1("After the long frame"));
+        const TID3v2 tag = readBytes(id3v2Tag(version, frames));
+        // Text frames are read to at most 500 bytes. The frame after the long one is still found,
+        // because frames are stepped over by their stated size. The 701 data bytes are 02 BD in
+        // versions 2 and 3, and 05 3D as the synchsafe size of version 4.
+        EXPECT_EQ(tag.Title(), std::string(499, 'x')); // 500 bytes less the encoding byte
+        EXPECT_EQ(tag.Artist(), "After the long frame");
+    }
     // A UTF-8 text cut inside a character loses only that character.
     const std::string utf8 = "\x03" + std::string(498, 'a') + "\xC3\xA9 and more";
     EXPECT_EQ(readBytes(id3v2Tag(4, id3v2Frame(4, "TIT2", utf8))).Title(), std::string(498, 'a'));
@@ -243,14 +300,17 @@
     EXPECT_EQ(pastTag.Size(), 0);
     EXPECT_EQ(pastTag.Title(), "");
     // A frame whose size points past the tag ends the frames; earlier frames stay.
-    std::string frames =
-        id3v2Frame(3, "TPE1", latin1("Artist")) + id3v2Frame(3, "TIT2", latin1("T"));
-    // The first frame is 10 header bytes plus 7 data bytes ("\0Artist"), so 17 + 4 skips the TIT2
-    // ID and lands on the top byte of its size.
-    frames[10 + 7 + 4] = 0x7F; // the second frame's size
-    const TID3v2 broken = readBytes(id3v2Tag(3, frames) + std::string(200, '\0'));
-    EXPECT_EQ(broken.Artist(), "Artist");
-    EXPECT_EQ(broken.Title(), "");
+    for (const int version : kVersions) {
+        SCOPED_TRACE(version);
+        const std::string artist = artistFrame(version, latin1("Artist"));
+        std::string frames = artist + titleFrame(version, latin1("T"));
+        // The title's ID takes 3 bytes in version 2 and 4 bytes in the others; the byte after it
+        // is the top byte of the title's size.
+        frames[artist.size() + (version == 2 ? 3 : 4)] = 0x7F;
+        const TID3v2 broken = readBytes(id3v2Tag(version, frames) + std::string(200, '\0'));
+        EXPECT_EQ(broken.Artist(), "Artist");
+        EXPECT_EQ(broken.Title(), "");
+    }
     // Compressed frames are ignored; padding ends the frames; a footer adds 10 bytes.
     const std::string compressed = id3v2Frame(3, "TIT2", latin1("zlib"), 0x0080);
     const std::string withPadding =
